The timeline benchmark repeats its measuring code. The loop that paints the plot is written out twice, the CSV and the start of the export each carry their own timer and unit conversion, and the large and the small record are filled with rounds by two different expressions. The paint count and its divisor are separate literals, so changing one without the other silently gives a wrong figure. State each of these procedures once, so that the paint ratio always compares like with like. The printed report must keep its wording, and what is measured must stay the same.

The run loop in main measures several things one after another, and most of the measurements have the same shape: declare a QElapsedTimer, start it, do the work, then push nsecsElapsed() divided by some factor into a vector. This shape appears four times, for the large plot's paint, the CSV, the start of the export and the small plot's paint. Nothing is computed wrongly today. The weakness is that the measuring procedure is spread over the loop, and its copies agree only because somebody kept them in step.

The two paint measurements matter most, because the report divides one by the other. Each loop runs to a literal 20, and each result is divided by 20e6, which combines the paint count with the conversion from nanoseconds to milliseconds. That makes four places that depend on the same count, and the two divisors do not look like a count at all. If one loop bound changes and its divisor does not, the program still compiles and prints a plausible but wrong number.

The records are filled in two different ways as well. The large one takes now() minus kFrames times 500'000 and steps forward by 500'000 for each round. The small one computes now() - (10 - i) * 500'000 afresh for each i. Both put the last round half a second before the present with the others at equal distances before it, but a reader has to work through both expressions to see that. The spacing appears three times as a bare number.

I want three small helpers in the anonymous namespace. addRounds fills a record with a given number of rounds that lead up to the present. elapsedMs runs a piece of work once and returns its duration in milliseconds. paintMs builds on elapsedMs and returns the mean time of one paint of a plot into an image. The paint count, the small record's size and the spacing become constants beside kFrames and kRuns, where the other parameters of the benchmark already stand.

A scoped timer that pushes into a vector from its destructor would also remove the repetition. I prefer a function that takes the work, because longestGapMs already takes a `const std::function<void()>&`, so the file keeps one idiom, and the extent of what is timed is plain at the call. The std::function adds one indirect call per measurement. In paintMs the whole loop sits inside the work, so that call is not repeated for each paint and should not matter beside figures printed in milliseconds.

I also consider collecting the sample vectors into a structure, or folding the whole run into a table of named measurements. That would touch every push_back and every printf, and it would hide the order of the steps. The order has meaning here: the export gap is probed directly after startExport, and exporting() is checked after that. So the sequence in main stays as it is, and only the mechanics of measuring move out.

For the fill, suppose now() gives 20'000'000 microseconds and ten rounds are wanted. The present expression puts the first round at 15'000'000 and the last at 19'500'000. addRounds starts at 20'000'000 - 10 * 500'000, which is also 15'000'000, and after nine steps it reaches 19'500'000. The one difference is that the small record now reads the clock once instead of ten times. Its rounds are therefore exactly evenly spaced, where before they could drift by the time the loop itself took.

The integer width needs care in that product. For the large record, 100'000 * 500'000 is 50'000'000'000, which does not fit in a 32-bit int, and this is why the present line casts kFrames to session::Micros. With the spacing declared as session::Micros, which is a qint64, the multiplication in addRounds is done in 64 bits even though the number of rounds is an int. No cast is needed at the call, and none can be forgotten there.

For the paint time, suppose twenty paints take 30'000'000 ns together. The present code computes 30'000'000 / 20e6 and gets 1.5 ms. The new code gets 30.0 ms from elapsedMs and divides it by kPaints, which is 1.5 ms again. If someone raised only the loop bound to 50 today, the total would be 75'000'000 ns and the unchanged divisor would report 3.75 ms. With kPaints raised to 50, the same total gives 75 / 50, still 1.5 ms. The order of the divisions can change the last bits of a double, which two printed decimals hardly ever show.

What lies inside each timed span has to stay as it is. The QPainter is still constructed and destroyed once per paint within the span. The export path is still built by dir.filePath inside it, as it is today. The CSV needs its result afterwards for the isEmpty() check, so bytes is declared before the call and assigned inside the work. That assignment moves a QByteArray, which costs next to nothing compared with producing the table. The small plot is still constructed, resized and refreshed outside the timed part.

The line that reports the paint times says "with 10" as fixed text. Once the size of the small record is a constant, that text could become false without anyone noticing, so it should print kSmallFrames through %d. The output still reads "with 10", so anyone comparing reports from before and after sees the same wording. The "1e5" in the same line describes kFrames and is left alone, since kFrames and its value do not change.

This is a benchmark, so timings are no basis for a strict test. The useful checks are that it builds, that it still exits with 0, and that the report keeps its lines and their order. If a check of the fill were wanted, it should pin that a record filled with ten rounds has size() 10, and that frame(0).sent and frame(9).sent lie exactly 4'500'000 microseconds apart. That follows from nine steps of the spacing and does not depend on the machine.

@@ -26,6 +26,9 @@
 constexpr int kFrames = 100'000;
 constexpr int kRuns = 5;
 constexpr int kFollowMs = 3000;
+constexpr int kSmallFrames = 10; // the record the plot's paint is compared with
+constexpr int kPaints = 20;      // paints in one measurement
+constexpr session::Micros kRoundEvery = 500'000; // between the rounds a record is filled with
 
 QElapsedTimer g_clock;
 
@@ -50,6 +53,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Fills the record with `rounds` rounds leading up to the present, the last kRoundEvery ago.
+void addRounds(session::SessionRecord& record, int rounds)
+{
+    session::Micros at = now() - rounds * kRoundEvery;
+    for (int i = 0; i < rounds; ++i, at += kRoundEvery)
+        addRound(record, at);
+}
+
+// The time `work` takes, run once, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one paint of the plot into `image`, in milliseconds.
+double paintMs(const ui::TimelinePlot& plot, QImage& image)
+{
+    const double all = elapsedMs([&] {
+        for (int i = 0; i < kPaints; ++i) {
+            QPainter p(&image);
+            plot.render(p, image.size());
+        }
+    });
+    return all / kPaints;
 }
 
 // The longest gap between the ticks of a 1 ms timer while `work` runs on its own timer.
@@ -89,9 +121,7 @@
     double bytesPerFrame = 0;
     for (int run = 0; run < kRuns; ++run) {
         session::SessionRecord record;
-        session::Micros t = now() - session::Micros(kFrames) * 500'000;
-        for (int i = 0; i < kFrames; ++i, t += 500'000)
-            addRound(record, t);
+        addRounds(record, kFrames);
         bytesPerFrame = double(record.memoryBytes()) / double(record.size());
 
         ui::TimelineWindow window(record, now);
@@ -108,49 +138,32 @@
         }));
 
         QImage image(window.plot()->size(), QImage::Format_RGB32);
-        QElapsedTimer paint;
-        paint.start();
-        for (int i = 0; i < 20; ++i) {
-            QPainter p(&image);
-            window.plot()->render(p, image.size());
-        }
-        paints.push_back(double(paint.nsecsElapsed()) / 20e6);
+        paints.push_back(paintMs(*window.plot(), image));
 
-        QElapsedTimer csv;
-        csv.start();
-        const QByteArray bytes = window.model()->csv();
-        csvs.push_back(double(csv.nsecsElapsed()) / 1e6);
+        QByteArray bytes;
+        csvs.push_back(elapsedMs([&] { bytes = window.model()->csv(); }));
         if (bytes.isEmpty())
             return 1;
         // The table exported as its button does it: made and written beside the window.
         QTemporaryDir dir;
-        QElapsedTimer start;
-        start.start();
-        window.startExport(dir.filePath(QStringLiteral("t.csv")), true);
-        exportStarts.push_back(double(start.nsecsElapsed()) / 1e6);
+        exportStarts.push_back(
+            elapsedMs([&] { window.startExport(dir.filePath(QStringLiteral("t.csv")), true); }));
         exportGaps.push_back(longestGapMs(600, [] {}));
         if (window.exporting())
             return 1;
 
         session::SessionRecord small;
-        for (int i = 0; i < 10; ++i)
-            addRound(small, now() - (10 - i) * 500'000);
+        addRounds(small, kSmallFrames);
         ui::TimelinePlot smallPlot(small, now);
         smallPlot.resize(window.plot()->size());
         smallPlot.refresh();
-        QElapsedTimer paintSmall;
-        paintSmall.start();
-        for (int i = 0; i < 20; ++i) {
-            QPainter p(&image);
-            smallPlot.render(p, image.size());
-        }
-        paintsSmall.push_back(double(paintSmall.nsecsElapsed()) / 20e6);
+        paintsSmall.push_back(paintMs(smallPlot, image));
     }
     std::printf("frames in the record: %d (+ ~%d added while following)\n", kFrames, kFollowMs);
     std::printf("longest event-loop gap, following a round a ms: median %.2f ms (idle window: %.2f ms)\n",
                 median(gaps), median(idleGaps));
-    std::printf("plot paint: %.2f ms with 1e5 frames, %.2f ms with 10 (ratio %.2f)\n", median(paints),
-                median(paintsSmall), median(paints) / median(paintsSmall));
+    std::printf("plot paint: %.2f ms with 1e5 frames, %.2f ms with %d (ratio %.2f)\n", median(paints),
+                median(paintsSmall), kSmallFrames, median(paints) / median(paintsSmall));
     std::printf("table CSV of 1e5 frames: %.0f ms\n", median(csvs));
     std::printf("the export button's CSV of 1e5 frames: %.2f ms to begin (the record copied), then the "
                 "longest event-loop gap while it is made and written %.2f ms\n",
